In the game flow tests, what the fake shell and the in-memory link queue for the event loop outlives the player it belongs to. A failed check returns from its test at once, so the next test's event loop can then run on destroyed objects, and one failure becomes a crash or a misleading second one. A player also cannot go away while the other stays. Queued boxes and link events should go with their player, and a player that goes should close its line, leaving the other end safe to use. Cover both situations with tests.

The fakes imitate a window and a socket by deferring work to the next pass of the event loop. The shell's box closes through a zero timer, and the link delivers its events to the other end the same way. Both use the form of `QTimer::singleShot` that takes no context object, so nothing connects the queued call to the lifetime of the object it is going to touch.

The shell's lambda holds `this`, and the link's lambda holds `other`, a raw pointer copied from `peer` when the event is queued. `raiseDataArrival` captures `this` too, and goes on to read `flow` and `inbox`. If the object is destroyed before the next pass, the timer still fires and the lambda works on memory that no longer belongs to it.

In a test that runs to its end this rarely shows, because a `settle()` normally empties the queue first. Qt Test's `QCOMPARE` and `QVERIFY` return from the test function when they fail, though, so the players are destroyed with whatever is still queued. The next test that processes events then runs those leftovers. The first failure is real, but what follows it is undefined behaviour, and that is the moment when the test output has to be trusted.

Take Ann sending Bob the chat text "hello". On the wire this is `/msg`, a separator, `Ann`, a separator and `hello`, which makes 14 bytes. The present `send` appends them to Bob's `inbox` and queues a lambda that will call `dataArrived(14)`, advance Bob's clock and call `lineQuiet()`. If Bob is destroyed before the next pass, the lambda still dereferences the old `other`, and so reads a `flow` pointer from a destroyed link.

With the receiving link's own `QObject` as the context, Qt drops that call when the object is destroyed. The same 14 bytes then go away with Bob, and no lambda runs. The context has to be the peer's object and not the sender's, because the peer is what the event touches. Using the sender's would lose messages whose sender has gone, and would still leave the dangling receiver.

For the shell and for `raiseDataArrival` the object that queues the call is also the one it touches, so each uses its own `mPass`. I prefer a small `QObject` member to deriving the fakes from `QObject`, since they need no signals or parents. All the deferred calls stay zero timers, so an event for a living player still comes on the next pass as before.

Queued events are only half of the problem. A link also keeps `peer` as a plain pointer, and nothing tells it when the other end is destroyed. Ann's `isConnected` would stay true after Bob has gone, and her next `send` or `close` would write through the stale pointer. That rules out a test in which one player leaves while the other carries on.

I therefore give `MemoryLink` a destructor that closes the line and then clears the other end's `peer`. Closing first matters, because `close` needs the pointer to mark the other end as disconnected and to queue `peerClosed()` for it. That is also what a real program's exit looks like from the other side: the connection ends, and the survivor is told on a later pass.

Once `peer` can be null, each use of it needs an answer. `send` drops the bytes and `accept` makes no connection. `close` still clears its own `isConnected` but touches the other end only if there is one. `later` queues nothing without a peer, and that also covers `connectTo`, which delivers its request through it. I put the general check in `later` so that callers which only queue an event need no check of their own.

As a second example, suppose Bob is gone and Ann's link has `isConnected` set to true. The present `close` evaluates `isConnected = peer->isConnected = false` and writes into Bob's former memory. With the new destructor, Bob's departure has normally set Ann's flag to false already, so her `close` returns early. If the two flags had got out of step, `close` would clear Ann's flag, skip the missing peer and queue nothing.

Ordinary teardown changes a little and deserves a thought. When two players are locals of one test, the one declared later is destroyed first, and its destructor now queues `peerClosed()` for the other. The other is destroyed right after it with no event loop pass in between, so its context object takes the queued call along. Nothing from the finished test reaches the following one.

An alternative would be to settle the event loop at the end of each test or in a `cleanup()` function. That comes too late: after a failed check the locals are destroyed before `cleanup()` runs, so processing the queue there would trigger the very access I want to prevent. Calling `settle()` from a player's destructor would be worse, as it would run game logic in the middle of teardown.

The first new test destroys Bob while Ann stays, once during placement and once in battle, with a message to Bob still queued. It expects Ann's link to be disconnected at once and, after settling, the notice about the closed connection, `NoGame`, the game-over screen and the status "Connection Lost". It then uses Ann's link with no other end through `send`, `accept`, `connectTo` and `close`, and expects no connection and no change of screen.

The second test copies the state a failed check leaves behind. It destroys both players with a box open, a message under way and a repeated arrival queued, then joins a fresh pair at once, whose `settle()` would run any leftovers. The box's callback must not have run, and the new players must be on the placement screen with no boxes and no chat lines. The callback sets a flag outside the players' scope, so the check itself reads no destroyed object.

@@ -70,8 +70,10 @@
                 closed();
         });
         if (!holdBoxes)
-            QTimer::singleShot(0, [this] { closeBox(); });
-    }
+            QTimer::singleShot(0, &mPass, [this] { closeBox(); });
+    }
+
+    QObject mPass; // a box still to close goes with the shell
 };
 
 // The flow's steps to come: a pause ends when the test says its time has come, a step
@@ -160,6 +162,15 @@
     bool isConnected = false;
     QByteArray inbox;
 
+    // An end that goes away closes its line, as a program that ends does. The other end hears of
+    // it on the next pass and has no peer from then on.
+    ~MemoryLink()
+    {
+        close();
+        if (peer)
+            peer->peer = nullptr;
+    }
+
     QString localHostName() const override { return QStringLiteral("memory"); }
     QString localIP() const override { return QStringLiteral("127.0.0.1"); }
     void listen() override { isListening = true; }
@@ -168,6 +179,9 @@
     bool gameLineFree() const override { return !isConnected; }
     void accept(qintptr) override
     {
+        // Whoever asked may have gone since: then there is no line to take.
+        if (!peer)
+            return;
         // Both ends are connected at once, but the peer's flow only hears about it on the next
         // pass; the socket descriptor is ignored.
         isConnected = peer->isConnected = true;
@@ -185,6 +199,9 @@
     bool connected() const override { return isConnected; }
     void send(const QByteArray &bytes) override
     {
+        // With no other end the bytes are lost.
+        if (!peer)
+            return;
         // The bytes land in the peer's inbox at once, but the peer's flow is told on the next
         // pass: first the arrival of this send's size, then its clock moves on by kQuietMs and the
         // line goes quiet, so every send ends with a quiet gap.
@@ -201,7 +218,7 @@
         // This end announces to its own flow whatever is still in its inbox, on the next pass and
         // only when there is something left.
         if (!inbox.isEmpty())
-            QTimer::singleShot(0, [this] { flow->dataArrived(inbox.size()); });
+            QTimer::singleShot(0, &mPass, [this] { flow->dataArrived(inbox.size()); });
     }
     QByteArray read(qint64 most) override
     {
@@ -215,7 +232,9 @@
         // Closing a link that isn't connected does nothing, and the peer hears nothing.
         if (!isConnected)
             return;
-        isConnected = peer->isConnected = false;
+        isConnected = false;
+        if (peer)
+            peer->isConnected = false;
         later([](MemoryLink &other) { other.flow->peerClosed(); });
     }
 
@@ -224,10 +243,14 @@
     template <class Event>
     void later(Event event)
     {
+        if (!peer)
+            return;
         // The peer pointer is captured when the event is queued, so the event reaches the peer set
-        // at that time.
-        QTimer::singleShot(0, [other = peer, event] { event(*other); });
-    }
+        // at that time. It is tied to that peer's mPass: if the peer goes first, so does the event.
+        QTimer::singleShot(0, &peer->mPass, [other = peer, event] { event(*other); });
+    }
+
+    QObject mPass; // the events queued for this end go with it
 };
 
 // A flow with its views and its end of a link, logged in as `name`.
@@ -605,6 +628,67 @@
         QCOMPARE(ann.shell.screen, Screen::GameOver);
         QCOMPARE(ann.shell.status, gameOver ? status : QStringLiteral("Connection Lost"));
     }
+
+    // A player who goes away in the middle of a game closes the line: what was on its way to
+    // that player is dropped, and the other side's game ends.
+    void aPlayerWhoGoesAwayClosesTheLine_data()
+    {
+        QTest::addColumn<bool>("inBattle");
+        QTest::newRow("placing") << false;
+        QTest::newRow("battle") << true;
+    }
+    void aPlayerWhoGoesAwayClosesTheLine()
+    {
+        QFETCH(bool, inBattle);
+        Player ann(accounts(), QStringLiteral("Ann"));
+        auto bob = std::make_unique<Player>(accounts(), QStringLiteral("Bob"));
+        join(ann, *bob);
+        if (inBattle)
+            bothFinish(ann, *bob);
+        const QByteArray hello =
+            Protocol::encode(Protocol::Chat{QStringLiteral("Ann"), QStringLiteral("hello")});
+        ann.link.send(hello); // still queued for Bob when he goes
+        bob.reset();
+        QVERIFY(!ann.link.connected());
+        settle();
+        QCOMPARE(ann.shell.boxes.last(), QStringLiteral("The opponent has closed the connection."));
+        QCOMPARE(ann.state().gGamePhase, GameState::NoGame);
+        QCOMPARE(ann.shell.screen, Screen::GameOver);
+        QCOMPARE(ann.shell.status, QStringLiteral("Connection Lost"));
+
+        // Ann's link has no other end now, and using it does nothing.
+        ann.link.send(hello);
+        ann.link.accept(1);
+        ann.link.connectTo(QStringLiteral("server"));
+        ann.link.close();
+        settle();
+        QVERIFY(!ann.link.connected());
+        QCOMPARE(ann.shell.screen, Screen::GameOver);
+    }
+
+    // A check that fails ends its test at once, with boxes and messages still queued. They go
+    // with their players, so the players of the next test meet none of them.
+    void whatIsQueuedGoesWithItsPlayers()
+    {
+        bool boxClosed = false;
+        {
+            Player ann(accounts(), QStringLiteral("Ann")), bob(accounts(), QStringLiteral("Bob"));
+            join(ann, bob);
+            bob.shell.inform(QStringLiteral("open"), [&boxClosed] { boxClosed = true; });
+            ann.link.send(Protocol::encode(Protocol::Chat{QStringLiteral("Ann"), QStringLiteral("old")}));
+            bob.link.raiseDataArrival();
+            QCOMPARE(bob.shell.openBoxes.size(), size_t(1));
+        }
+        // No settle in between: join runs whatever the first two players left behind.
+        Player ann(accounts(), QStringLiteral("Ann")), bob(accounts(), QStringLiteral("Bob"));
+        join(ann, bob);
+        QVERIFY(!boxClosed);
+        for (Player *side : {&ann, &bob}) {
+            QCOMPARE(side->shell.screen, Screen::Placement);
+            QVERIFY(side->shell.boxes.isEmpty());
+            QVERIFY(side->chat.lines.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(GameFlowTest)
